The test for `classify` has a contiguity check that cannot fail once the result begins with shell 3, so scattered shells would go unnoticed. It also counts any assignment that is not shell 1 as shell 3, and it covers planes for those two shells alone.

Make the checks reliable whichever shell comes first, and have them compare the whole shell. Cover plane numbering, RAAN order and grouping for all five shells, and the dropping of positive and negative infinite RAANs as well as NaN. Today a grouping or spacing mistake could pass. Only the tests should change.

The test of `classify` feeds in a handful of element sets at inclinations 53.0 and 97.6, plus one at 60.0 that fits no shell and one with a NaN RAAN. It then splits the result into two vectors, `shell1` and `shell3`, and compares each with an expected list of satellite numbers and plane indices. A final `EXPECT_TRUE` is meant to confirm that the assignments of one shell stand together. I trust the expected lists, but both the split and the final check are weaker than they look.

The final check is the worse of the two. It finds `firstShell3` and accepts the result if everything from there to the end is shell 3, or if everything before it is shell 3. By definition nothing before the first shell 3 entry can be shell 3, so the second `all_of` holds only on an empty range. That range is empty exactly when the result begins with shell 3, and then the condition is true whatever follows.

Take a result whose shell ids run 3, 1, 1, 3, and so on, with each shell's own satellites still in the right relative order. Under the present lines `firstShell3` equals `result.begin()`, the second `all_of` returns true, both vectors match because the split ignores position, and the size is still nine. The test passes although shell 3 is broken into pieces. The comment above the condition promises one contiguous block, and the code does not enforce that in this case.

The split has a quieter fault. The expression `a.shell.id == 1 ? shell1 : shell3` sends everything that is not shell 1 into `shell3`. Suppose satellite 30 came back labelled as shell 4, with plane 0, placed between the shell 1 block and satellites 31 and 32. The vector `shell3` would still read 30, 31, 32 with planes 0, 1, 0, and the range from `firstShell3` to the end would contain only shell 3. Every expectation would hold on a wrong label.

I could patch the second `all_of` so that it looks for the end of the shell 3 block, but that would remain tied to two shells and to the question of which comes first. A general check is hardly longer: walk the result, skip an entry whose shell id equals the previous one, and otherwise insert the id into a set. If the id is already there, the shell has started a second run and the answer is false. For 3, 1, 1, 3 the set receives 3 and then 1, and the last 3 is refused. Two tests will need this, so it belongs in `shellsStandTogether` in the anonymous namespace.

For the split I want a helper, `planesIn`, that takes a `StarlinkShell` and keeps only assignments whose `shell` equals it. Comparing the whole struct rather than the id means that an assignment with the right number but a wrong altitude or plane count also drops out, and its satellite is then missing from the compared list. In the mislabelled example, the list for shell 3 becomes 31 and 32 and the expectation fails. The helper preserves the order in which `classify` returns the assignments, so the RAAN ordering is still pinned.

The existing inputs exercise only two plane spacings, 5 degrees for shell 1 and 60 degrees for shell 3. Shell 2 has 36 planes and so a 10 degree spacing, which no satellite in this test touches, and shells 4 and 5 do not appear either. A separate test that gives every shell the same four RAANs shows the difference best, because one angle must then produce different indices depending on the shell.

I choose 26, 184, 300 and 354 degrees. At 5 degree spacing they give planes 5, 37, 60 and 71; at 10 degrees they give 3, 18, 30 and 35; at 60 degrees they give 0, 3, 5 and 0, where 354 rounds to 6 and wraps. Together they reach the highest index of each shell, and none of them sits on a half-spacing boundary, so floating-point rounding cannot decide the outcome. The half-way cases stay with the existing test, which already has 2.5, 30.0, 330.0 and 357.5.

The order of that input matters as much as its values. If I go through the RAANs from 354 down to 26 and visit every shell at each step, neighbouring satellites always belong to different shells and each shell receives its angles in descending order. A version of `classify` that merely kept input order would therefore fail both the list comparison and the grouping check. Building the satellite number from the shell id times 1000 plus the RAAN makes a failure easy to read: 2184 is shell 2 at 184 degrees.

The RAAN filter deserves fuller input too. The declaration of `classify` says that element sets whose RAAN is not finite are left out, yet only NaN is tried here. An implementation that tested for NaN alone would let an infinity into the plane arithmetic. I want one positive infinity at 53.0 and one negative infinity at 97.6, so that both shells in this test are affected. The expected count remains nine, and the comment that explains that number has to name the additional satellites.

None of this relies on which shell `classify` emits first, since the declaration promises only that one shell's satellites stand together in RAAN order. I do not want to pin the order of the blocks, because that would turn an incidental choice into a requirement. The existing expected lists and the size check keep their values, and the description at the top of the file should say that planes are checked for every shell.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed Starlink shell table and its display names, and how classifyShell picks a shell
- * from inclination alone. It also checks how classify groups satellites into planes by RAAN, and
- * that shell equality and hashing read every field.
+ * from inclination alone. It also checks how classify groups the satellites of every shell into
+ * planes by RAAN, and that shell equality and hashing read every field.
  */
 #include "ZeltoCore/StarlinkClassifier.hpp"
 
@@ -23,6 +23,28 @@
     e.inclination = inclination;
     e.raan = raan;
     return e;
+}
+
+using ShellPlanes = std::vector<std::pair<NoradID, int64_t>>;
+
+// The satellites assigned to exactly this shell, each with its plane, in the order of the result.
+// Every field of the shell has to match, so an assignment with a wrong row goes missing here.
+ShellPlanes planesIn(const std::vector<StarlinkPlaneAssignment>& result, const StarlinkShell& shell) {
+    ShellPlanes planes;
+    for (const auto& a : result) {
+        if (a.shell == shell) planes.emplace_back(a.noradID, a.planeIndex);
+    }
+    return planes;
+}
+
+// Whether each shell's assignments form one unbroken run, whichever shell comes first.
+bool shellsStandTogether(const std::vector<StarlinkPlaneAssignment>& result) {
+    std::unordered_set<int64_t> started;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (i > 0 && result[i].shell.id == result[i - 1].shell.id) continue;
+        if (!started.insert(result[i].shell.id).second) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,31 +83,54 @@
 TEST(StarlinkClassifier, PlanesByRaanWithHalfSpacingWindows) {
     // Shell 1's 72 planes sit 5 degrees apart and halves round up, so 2.5 and 7.49 land in plane
     // 1, while -1.0, 357.5 and 720.0 wrap to plane 0. Shell 3's six planes sit 60 degrees apart,
-    // so 29.9 is plane 0, 30.0 is plane 1 and 330.0 wraps to 0. Satellite 99 fits no shell and
-    // 98's NaN RAAN is dropped, leaving nine assignments.
+    // so 29.9 is plane 0, 30.0 is plane 1 and 330.0 wraps to 0. Satellite 99 fits no shell, and
+    // 98, 97 and 96 are dropped because their RAAN is not finite, leaving nine assignments.
     const std::vector<TLEElements> input{
         withOrbit(10, 53.0, 2.5),   withOrbit(11, 53.0, -1.0), withOrbit(12, 53.0, 357.5),
         withOrbit(13, 53.0, 720.0), withOrbit(14, 53.0, 7.49),  withOrbit(15, 53.0, 2.5),
         withOrbit(30, 97.6, 29.9),  withOrbit(31, 97.6, 30.0),  withOrbit(32, 97.6, 330.0),
         withOrbit(99, 60.0, 0.0),  // no shell
         withOrbit(98, 53.0, std::numeric_limits<double>::quiet_NaN()),
+        withOrbit(97, 53.0, std::numeric_limits<double>::infinity()),
+        withOrbit(96, 97.6, -std::numeric_limits<double>::infinity()),
     };
     auto result = StarlinkClassifier::classify(input);
     // One shell's assignments stand together in ascending RAAN; equal RAANs keep input order.
-    std::vector<std::pair<NoradID, int64_t>> shell1, shell3;
-    for (const auto& a : result) (a.shell.id == 1 ? shell1 : shell3).emplace_back(a.noradID, a.planeIndex);
-    EXPECT_EQ(shell1, (std::vector<std::pair<NoradID, int64_t>>{
-                          {11, 0}, {10, 1}, {15, 1}, {14, 1}, {12, 0}, {13, 0}}));
-    EXPECT_EQ(shell3, (std::vector<std::pair<NoradID, int64_t>>{{30, 0}, {31, 1}, {32, 0}}));
+    const auto& table = StarlinkClassifier::shells();
+    EXPECT_EQ(planesIn(result, table[0]),
+              (ShellPlanes{{11, 0}, {10, 1}, {15, 1}, {14, 1}, {12, 0}, {13, 0}}));
+    EXPECT_EQ(planesIn(result, table[2]), (ShellPlanes{{30, 0}, {31, 1}, {32, 0}}));
     EXPECT_EQ(result.size(), 9u);
-    const auto firstShell3 = std::find_if(result.begin(), result.end(), [](auto& a) { return a.shell.id == 3; });
-    // Shell 3's assignments form one contiguous block, either after or before shell 1's.
-    EXPECT_TRUE(std::all_of(firstShell3, result.end(), [](auto& a) { return a.shell.id == 3; }) ||
-                std::all_of(result.begin(), firstShell3, [](auto& a) { return a.shell.id == 3; }));
+    EXPECT_TRUE(shellsStandTogether(result));
 
     EXPECT_TRUE(StarlinkClassifier::classify({}).empty());
     const std::vector<TLEElements> none{withOrbit(1, 10.0), withOrbit(2, 80.0)};
     EXPECT_TRUE(StarlinkClassifier::classify(none).empty());
+}
+
+TEST(StarlinkClassifier, EveryShellUsesItsOwnPlaneSpacing) {
+    // Planes sit 5 degrees apart in shells 1, 4 and 5, 10 in shell 2 and 60 in shell 3, so RAAN
+    // 354 is plane 71, plane 35 and, wrapped, plane 0. The input changes shell at every satellite
+    // and brings each shell its RAANs in descending order. Satellite 2184 is shell 2 at RAAN 184.
+    const auto& table = StarlinkClassifier::shells();
+    std::vector<TLEElements> input;
+    for (const int raan : {354, 300, 184, 26}) {
+        for (const auto& shell : table) input.push_back(withOrbit(shell.id * 1000 + raan, shell.inclination, raan));
+    }
+    // One row per shell, for RAAN 26, 184, 300 and 354.
+    const std::vector<std::vector<int64_t>> planes{
+        {5, 37, 60, 71}, {3, 18, 30, 35}, {0, 3, 5, 0}, {5, 37, 60, 71}, {5, 37, 60, 71}};
+    ASSERT_EQ(table.size(), planes.size());
+
+    const auto result = StarlinkClassifier::classify(input);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const NoradID base = table[i].id * 1000;
+        const ShellPlanes expected{{base + 26, planes[i][0]}, {base + 184, planes[i][1]},
+                                   {base + 300, planes[i][2]}, {base + 354, planes[i][3]}};
+        EXPECT_EQ(planesIn(result, table[i]), expected) << table[i].displayName();
+    }
+    EXPECT_EQ(result.size(), input.size());
+    EXPECT_TRUE(shellsStandTogether(result));
 }
 
 TEST(StarlinkClassifier, EqualityAndHashCoverAllFields) {
